Labels do not handle line breaks in their text. A word-wrapped label can place the text on both sides of a break in the same row, and a one-line label tries to paint several rows in the height of one.

Make a break, "\n" or "\r\n", start a new line in a word-wrapped label, and let a one-line label show just the text before the first break. When text after a break is hidden, the last visible line should end in an ellipsis and the label should count as elided. Breaks at the start or end of the text should be ignored. Text without breaks must look as it does now.

VisibleLines takes text() as it is and hands it to the code that measures and splits it. Nothing there treats a line break as special. QTextLayout starts a new line at QChar::LineSeparator, but not at "\n", so in a word-wrapped label a break is at most a place where wrapping may happen when the width demands it. When both sides of the break fit within the width, they end up in the same QTextLine.

The entry built for such a line is the text between textStart() and textStart() + textLength(), passed through trimmed(). trimmed() strips whitespace only at the ends, so a "\n" in the middle survives into the list. paintEvent then calls drawText with a rectangle one lineHeight high, and drawText does break at "\n". It therefore lays out two rows, centres them vertically in a space meant for one, and clips what sticks out.

The last line that fits behaves differently again. There the rest of the text goes through simplified(), which turns the break into a space, so two separate sentences run together. The one-line branch has the first problem: elidedText returns the text unchanged when it fits, "\n" included, and the comparison with whole then reports that nothing is hidden.

Take "Copying files\nDo not turn off the computer" in a word-wrapped label that is wide enough for all of it, with maxLines equal to 3. At present the first QTextLine takes the whole string, the list gets one entry with the break inside it, and *elided stays false. With line separators in the laid-out text, the first line ends at the break, and the list becomes "Copying files" and "Do not turn off the computer". *elided is still false, which is now correct because both lines are drawn.

With maxLines equal to 1 and the same width, the present result is "Copying files Do not turn off the computer", with *elided false. The new result is "Copying files…" with *elided true. A one-line label given that text also shows "Copying files…", because both branches take the part before the first break and elide it by the same rule. The difference in the maxLines case is deliberate: a break that is honoured on the upper lines should not turn into a space on the last one.

I convert the breaks once, where whole is initialised, instead of splitting the text into paragraphs and running one QTextLayout for each. The separator keeps the single layout loop and its maxLines check intact, and the positions from textStart() keep referring to the string that was laid out. Replacing "\r\n" first shortens the string, but that is harmless because the mid calls all work on the converted copy. The label's own text() is not modified.

The delicate part is the ellipsis. elidedText adds one only when the string is too wide, but a short last line can fit while further lines are hidden below it. In that case I append the ellipsis character before calling elidedText. If the line with its ellipsis fits, it comes back as it is. If it does not, elidedText shortens it to end in a single ellipsis, since the full line plus an ellipsis has just been found too wide. *elided is set directly from the fact that more text follows, so it does not depend on a string comparison in that case.

Breaks at the ends need care, or they would do harm. Without special handling, a leading "\n" would leave a one-line label showing a bare ellipsis, and a trailing one would add an empty row. Both are dropped during conversion, so "Done\n" gives "Done" and is not elided, and a text made up of breaks alone becomes empty and draws nothing. If only blanks follow a break, nothing worth reading is hidden, so that does not count as more text either.

An empty line in the middle of the text is kept. Its entry is an empty string, for which drawText paints nothing while y still advances by lineHeight, so the gap appears as the author wrote it. If that empty line is the last one that fits and text follows, it shows just the ellipsis, which is an honest sign that something is missing.

A text without breaks goes through the conversion unchanged, and with no separator found the part before the first break is the whole text. elidedText then receives the same strings as before and the comparison gives the same answer. The wizard's progress page sets its status through SetText and needs no change. Whether its messages contain breaks still has to be checked, but if they do, they now gain proper lines.

A test should avoid fixed pixel widths and derive the label size from fontMetrics(). It should pin down that a wide one-line label with "A\nB" is elided, while "A\n" and "\nA" are not. For a wide word-wrapped label, "A\nB" should be elided at one line of height and not at two, and "A\r\nB" should behave the same way. A text without breaks that fits should still report false, and text() should return exactly what was set.

@@ -2,13 +2,53 @@
  * Draws the label's text itself so that whatever does not fit ends in an ellipsis. VisibleLines
  * works out the lines for the current contents size, and paintEvent draws them one line spacing
  * apart. IsElided reuses the same computation to set the whole text as the tooltip after each
- * text, size or font change.
+ * text, size or font change. A line break in the text starts a new line in a word-wrapped label;
+ * a one-line label shows the text before the first break. Lines hidden after a break count as
+ * text that does not fit.
  */
 #include "ui/controls/ElidedLabel.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// The text to lay out: each line break, "\n" or "\r\n", becomes a line separator, which is the
+// character that makes QTextLayout start a new line. Breaks at either end are dropped, because
+// they would only give blank lines there.
+QString WithLineSeparators(const QString& text) {
+    const QChar separator(QChar::LineSeparator);
+    QString result = text;
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QLatin1Char('\n'), separator);
+    while (result.startsWith(separator))
+        result.remove(0, 1);
+    while (result.endsWith(separator))
+        result.chop(1);
+    return result;
+}
+
+// The part of the text before its first line separator, or all of it if there is none. more
+// tells whether anything but blanks follows that separator.
+QString FirstLine(const QString& text, bool* more) {
+    const auto end = text.indexOf(QChar(QChar::LineSeparator));
+    *more = end >= 0 && !text.mid(end).trimmed().isEmpty();
+    return end >= 0 ? text.left(end) : text;
+}
+
+// The line elided to the width. If more lines are hidden after it, it ends in an ellipsis even
+// when it fits.
+QString ElidedLine(const QString& line, bool more, const QFontMetrics& metrics, int width, bool* elided) {
+    QString full = line;
+    if (more)
+        full += QChar(0x2026);
+    const QString shown = metrics.elidedText(full, Qt::ElideRight, width);
+    *elided = more || shown != full;
+    return shown;
+}
+
+} // namespace
 
 CElidedLabel::CElidedLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -17,15 +57,17 @@
 
 QStringList CElidedLabel::VisibleLines(bool* elided) const {
     const QFontMetrics metrics = fontMetrics();
-    const QString whole = text();
+    const QString whole = WithLineSeparators(text());
     const int width = contentsRect().width();
     *elided = false;
-    // An empty text, or a label with no width, draws nothing and reports nothing hidden.
+    // A text that is empty or only line breaks, or a label with no width, draws nothing and
+    // reports nothing hidden.
     if (whole.isEmpty() || width <= 0)
         return {};
     if (!wordWrap()) {
-        const QString shown = metrics.elidedText(whole, Qt::ElideRight, width);
-        *elided = shown != whole;
+        bool more = false;
+        const QString first = FirstLine(whole, &more);
+        const QString shown = ElidedLine(first, more, metrics, width, elided);
         return {shown};
     }
 
@@ -44,13 +86,14 @@
         // Reached on line maxLines unless the text runs out first, in which case the loop ends
         // when createLine gives an invalid line.
         if (lines.size() + 1 == maxLines) {
-            // The last line that fits takes the rest of the text, elided.
-            const QString rest = whole.mid(line.textStart()).simplified();
-            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
-            *elided = shown != rest;
-            lines << shown;
+            // The last line that fits takes the rest of the text up to the next line break,
+            // elided. Text after that break is hidden, so it calls for an ellipsis too.
+            bool more = false;
+            const QString rest = FirstLine(whole.mid(line.textStart()), &more).simplified();
+            lines << ElidedLine(rest, more, metrics, width, elided);
             break;
         }
+        // Trimming also takes off the line separator that ended the line.
         lines << whole.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
@@ -76,6 +119,7 @@
     const QRect area = contentsRect();
     const int lineHeight = fontMetrics().lineSpacing();
     int y = area.top();
+    // No entry has a line break inside it; an empty entry is a blank line and keeps its height.
     for (const QString& line : lines) {
         painter.drawText(QRect(area.left(), y, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += lineHeight;
